The record-template actions recheck their enabled state only when keyboard focus moves. After a copy, view and paste stay greyed out until the user clicks into another control, although the template is already there. Clearing the template leaves them enabled in the same way. Likewise, when the target data set opens or closes under a control that keeps the focus, copy and the paste actions keep showing the old state. The enabled state of all four actions should follow the template, and also the opening and closing of the target data set, without waiting for a focus change.

The constructor of TDupRecAction connects QApplication::focusChanged to a lambda that calls Update(), and that is the only automatic recheck set up there. The enabled state depends on more than focus, though. The header comments say that view applies when a template exists and that copy applies on an open data set. Both conditions can change while focus stays where it is.

The first case is the template. TDupRecCopy::ExecuteTarget ends by moving the new template into g_template, and DupRecClearTemplate resets it. Neither tells any action. This matters because a disabled QAction does not emit triggered, so Execute(), which is connected to that signal, never gets a chance to correct the state. The user sees a grey paste button right after a successful copy.

Take a form at program start, with focus in a bound edit and g_template empty. The last focus change has left view disabled. The user copies from a toolbar button that takes no focus. Under the present lines g_template now has a value and DupRecHasTemplate() returns true, yet view.isEnabled() is still false. With the change, storing the template rechecks view at once, and isEnabled() becomes true before ExecuteTarget returns.

The second case is the data set. Suppose a copy action has its own data source, and that source's data set is still closed when focus last moves. The focus handler disables the action. When the program then calls Open(), nothing in the constructor's connections reacts, so copy stays disabled on an open record. Closing has the mirror problem, because the action goes on looking available.

For the template I want one place that changes it and announces the change. A small setTemplate in the anonymous namespace assigns g_template and then rechecks every living action. Both the copy and DupRecClearTemplate go through it, so neither has to remember the announcement. This needs a way to find the actions, and the class declaration has no member for that, so the list has to live in this file.

For the data set, the direct route is TClientDataSet::AddDataLink, which returns an id that must be removed later. That is fragile, because the data set can be destroyed before the action, and the stored pointer would then be stale. TFieldDataLink already solves the lifetime question: its header says that it lets go of the data source when the source goes away. This file already uses the class for bound controls, so one link per action, without a field name, is enough.

Each action therefore gets a TTargetWatch, which holds the action and its TFieldDataLink. Refresh() works out which data source the target comes from at this moment, points the link at it if it differs, and calls Update(). The focus handler calls Refresh() where it used to call Update(), so the link moves along with the focus. I construct the link with ignoreStateChanges set to true, because switching between browse and edit does not affect whether an action applies, and opening or closing is announced as a data set change.

Choosing the source has one wrinkle. Most of the actions use their own DataSource() when it is set, and otherwise the source of the focused control. TDupRecPaste is different: its header says it serves the focused control, through GetControl(). sourceOf() therefore asks a paste action for its control and looks up that control's source. A bound paste whose control lacks focus gets nullptr from GetControl(), and its link then follows nothing.

The recheck after a data notification should not run inside the notification itself. A grid on the same data set has its own listener, and I do not want to depend on whether the grid hears about the change before or after the action does. So the watch posts the recheck with a queued invokeMethod on the action. The m_pending flag makes a burst of scrolls or record changes cost one Update() per turn of the event loop.

Posting raises one more question: the source may be destroyed before the posted call runs. When the call does run, it first checks m_link.DataSource(). If the link has let go of its source, Update() is skipped, since the action may still hold the address of the old source. The state is then settled by the next focus or template change, as far as it is today. Using the action as the context object also means that a call still waiting is dropped when the action is destroyed.

The template recheck, by contrast, runs immediately. setTemplate is called from ordinary code and not from a data notification, so there is no listener order to worry about, and Refresh() does the same work there as on a focus change. It is also easier for callers, who can read isEnabled() straight after Execute() or DupRecClearTemplate(). The extra cost is one Update() per living action for each copy, which is negligible.

The list of watches is a std::map keyed by the action's address. Its nodes do not move, so the focus lambda can hold a reference to its watch, and the link's callback can capture the watch itself. The destructor of TDupRecAction can no longer be defaulted, since it has to erase the entry. I allocate the map once and never destroy it, so that an action owned by some static object can still remove itself safely at program exit.

Callers notice only the fresher enabled state. DupRecClearTemplate() still leaves no template, and DupRecTemplateNames() still gives the copied names after a copy. One limit remains: a data source assigned to an action after its construction is followed from the next focus or template change onwards, because SetDataSource is a non-virtual function of the base class. On a form this probably costs nothing, since showing the form moves focus.

Tests should pin down both triggers without calling Update() themselves. Copying from an open data set should leave a view action enabled straight away, and DupRecClearTemplate() should disable it again. For a copy action with its own data source, one focus or template change has to come first so that the watch attaches. Opening and then closing the data set, with QCoreApplication::processEvents() after each step, should then turn the action on and off. It is also worth destroying an action and clearing the template afterwards, to prove that its watch is gone.

@@ -3,7 +3,8 @@
  * fills it from the current record of the target data set, view lists it in an information box,
  * paste writes one field, paste-all writes every matching field. The target data set is the
  * action's own data source's, else the one behind the focused control. Each action rechecks its
- * enabled state whenever focus moves.
+ * enabled state whenever focus moves, the template is filled or cleared, or the data set behind
+ * its target opens or closes.
  */
 #include "framework/forms/ZDupRec.h"
 
@@ -15,7 +16,9 @@
 #include "platform/widgets/FieldLink.h"
 
 #include <QApplication>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,77 @@
     return form ? form->focusWidget() : QApplication::focusWidget();
 }
 
+// The data source a grid or a data-aware control shows; nullptr for any other control.
+zv::TDataSource* sourceOfControl(QWidget* control) {
+    if (!control)
+        return nullptr;
+    if (const auto* grid = qobject_cast<TZuvelDBGrid*>(control))
+        return grid->DataSource();
+    const TFieldDataLink* link = DataLinkOf(control);
+    return link ? link->DataSource() : nullptr;
+}
+
+// The data source the action's target comes from now. Paste goes by the control it serves, even
+// when it has a data source of its own.
+zv::TDataSource* sourceOf(const TDupRecAction& action) {
+    if (const auto* paste = qobject_cast<const TDupRecPaste*>(&action))
+        return sourceOfControl(paste->GetControl());
+    return action.DataSource() ? action.DataSource() : sourceOfControl(focusedControl());
+}
+
+// Keeps one action's enabled state in step with the data set behind its target. The link lets go
+// of a data source that is destroyed, so the watch never holds a dead one.
+class TTargetWatch {
+public:
+    // Edit and browse state make no difference to the actions, so state changes are ignored.
+    explicit TTargetWatch(TDupRecAction& action)
+        : m_action(action), m_link([this] { recheckLater(); }, true) {}
+
+    // Follows the data source the target comes from now, and rechecks the action at once.
+    void Refresh() {
+        zv::TDataSource* source = sourceOf(m_action);
+        if (m_link.DataSource() != source)
+            m_link.SetDataSource(source);
+        m_action.Update();
+    }
+
+private:
+    // The recheck waits for the event loop: by then a grid on the same data set has heard of the
+    // change too, and a burst of changes costs one recheck.
+    void recheckLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            &m_action,
+            [this] {
+                m_pending = false;
+                // Without a source the link has nothing to report: the source may be gone.
+                if (m_link.DataSource())
+                    m_action.Update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TDupRecAction& m_action;
+    bool m_pending = false;
+    TFieldDataLink m_link;
+};
+
+// The watch of every living action. Never destroyed, so an action that goes at program exit can
+// still take its watch out.
+std::map<TDupRecAction*, TTargetWatch>& watches() {
+    static auto* const all = new std::map<TDupRecAction*, TTargetWatch>;
+    return *all;
+}
+
+// Every change of the template goes through here, so that all actions learn of it.
+void setTemplate(std::optional<TTemplate> t) {
+    g_template = std::move(t);
+    for (auto& entry : watches())
+        entry.second.Refresh();
+}
+
 } // namespace
 
 bool DupRecHasTemplate() {
@@ -60,7 +134,7 @@
 }
 
 void DupRecClearTemplate() {
-    g_template.reset();
+    setTemplate(std::nullopt);
 }
 
 // A grid gives its selected field (an empty name when none is selected) and its data set; any
@@ -85,11 +159,15 @@
     // Drops every slot already connected to triggered, so a click runs only Execute.
     disconnect(this, &QAction::triggered, nullptr, nullptr);
     connect(this, &QAction::triggered, this, [this] { Execute(); });
+    // The map never moves its entries, so the reference holds until the destructor erases it.
+    TTargetWatch& watch = watches().try_emplace(this, *this).first->second;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        connect(app, &QApplication::focusChanged, this, [this] { Update(); });
-}
-
-TDupRecAction::~TDupRecAction() = default;
+        connect(app, &QApplication::focusChanged, this, [&watch] { watch.Refresh(); });
+}
+
+TDupRecAction::~TDupRecAction() {
+    watches().erase(this);
+}
 
 // Paste writes this text through SetAsString: null or unassigned gives an empty string, a boolean
 // gives "True" or "False", anything else is trimmed.
@@ -134,8 +212,8 @@
         t.names << f.FieldName();
         t.values << f.Value();
     }
-    // A new copy replaces the earlier template whole.
-    g_template = std::move(t);
+    // A new copy replaces the earlier template whole, and view and paste become available at once.
+    setTemplate(std::move(t));
 }
 
 // ---- TDupRecView
